The message tests read received bytes back only through the constructors that take a pointer and a length. In the running program a receiver reads the head of a message into an `Envelope` first, and the class of its kind then reads the body from there. That path has no checks here, so a fault in it could go unnoticed. Please cover it for the thirteen packet kinds, for messages without their payload and for damaged bytes. Also pin down what the `Envelope` itself holds, where the ttl ends up, and that a message built from it survives the received buffer.

The opening comment states how these tests read messages back: through the constructors that take a pointer and a length. `rereadAs` does exactly that with `const T read(raw(bytes), size(bytes))`, and so do the checks on absent payloads. That form is convenient in a test, but it is not how the program receives a message. The host reads the head of each TCP frame and UDP datagram once into an `Envelope`, and the class of the kind then reads the body from it.

Each received class therefore has a second reading constructor that takes an `Envelope`. The header describes the pointer form as `readEnvelope` followed by the `Envelope` form, so the two should agree. Nothing in the tests holds them to that. If one class took its head from the wrong place or dropped a fault on the `Envelope` path, the round-trip checks could still pass.

The most useful check is agreement between the two paths. I want one helper, `expectSameRead<T>`, that reads the same string both ways and compares kind, sender, `parsed()` and `fault()`. When both reads succeed, it also compares the rewritten bytes. Comparing those bytes covers ttl and payload without naming any member of the class.

The rewrite has to depend on both reads having parsed. A refused message that carries an object holds a null pointer, and the payload must be set before such a message is serialised. `fault()` is null for a sound message, and `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves sound and refused messages alike.

I considered duplicating the table of kinds with an `Envelope` version of each entry. That would repeat thirteen rows and invite the two lists to drift apart. Calling the helper inside `rereadAs` gives the same coverage, because that template is already instantiated for each kind in the table. A failure inside a template does not say which kind it concerns, so the helper puts the kind number into a `SCOPED_TRACE`.

`TCPMessage` is the one class where the two constructors differ by design. The pointer form reads the ttl when the body begins with it, while the `Envelope` form leaves it at 0 because each kind reads its own body. For this reason I do not pass `TCPMessage` to the helper. The ttl test states the difference explicitly instead.

Take the first style of case there, a `TCPMessage` with ttl 5. Its bytes end in 18 05, which is field 3 holding the value 5. Today the test reads those bytes with the pointer form and expects `getTtl()` to be 5. With the new lines the body of the `Envelope` must also begin with 18 05, while `TCPMessage(envelope).getTtl()` must be 0. For the kinds that do not write the ttl, the body must not begin with those two bytes.

For absent payloads, the helper shows that both paths refuse for the same reason. I also want the null object checked directly on the `Envelope` path for the transaction, the vote, the punishment, the block and the header, since a receiver would act on that pointer. A `ResponseSyncMsg` without its index stays valid, so it goes through the helper as well and must be accepted both ways.

The `Envelope` deserves a test of its own, with hand-written bytes. For 08 0a 12 01 78 18 ac 02 I expect type 10, sender "x" and the three body bytes 18 ac 02. The payload pointer must be the start of the string and the length must be 8. A message without a sender and one without a body are the natural neighbours of that case. Where there is a body, it must end exactly where the received bytes end, which shows that it points into them and is not a copy.

The rule for kinds applies at the head too. Kinds 1 and 13 must be kept, while 14, -1 and 1 << 30 must come out as type 0 in the `Envelope`, and a `Message` built from it must be unparsed. I build those bytes through `MessageProto`, because a `Message` would not write a kind that it does not know.

Damage falls into two groups. If the damage lies behind the head, the `Envelope` is sound and the class of the kind refuses. The junk transaction in the existing test is such a case: 08 05 reads as a head, and only the transaction class objects to ff ff. If the damage lies in the head, the `Envelope` itself must carry a fault. A negative length belongs to this second group.

A sender cut short is the head damage that I want to cover thoroughly. A `PingMsg` from `sender` takes 157 bytes: two for the kind, three for the field tag and the length, and 152 for the text. The first two bytes alone are a whole ping without a sender, and all 157 are sound. Each length from 3 to 156 must give a fault. I pass the shorter length over the full buffer, so a reader that ignored its length would find the missing bytes and fail the check.

Lifetime matters here because an `Envelope` points into the received bytes, whereas a message must own what it keeps. I read a `NeighborsMsg` and a `NewTransactionMsg` through it, overwrite the strings, and then check the sender, the neighbours and the transaction data. A class that kept a view into the buffer would show z characters there.

Finally, `logUnreadable` has an overload for an `Envelope`, and it should write the line that `keepParsed` writes for a message. The head of the truncated transaction is sound, so I give it the fault of `cut` before logging it and compare the result with the line captured earlier. `take()` has already emptied the capture by then, so exactly one line is expected. All of this exercises documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of the peer messages without a network: messages are built from small fixed
  * objects, serialised, then compared with hand-written bytes or read back through the constructors
- * that take a pointer and a length. The builders return fresh objects on every call, so a test may
+ * that take a pointer and a length, and through those that take an Envelope, the head read
+ * beforehand as the host does it. The builders return fresh objects on every call, so a test may
  * change its block without touching another's. bytesOf turns written output into a string; raw and
  * size hand such a string back to a reading constructor. A refused message shows itself through
  * parsed(), a null payload, fault() or a log line.
@@ -20,6 +21,7 @@
 #include "core/Vote.h"
 #include "p2p/BlockMessages.h"
 #include "p2p/DiscoveryMessages.h"
+#include "p2p/Envelope.h"
 #include "p2p/ItemMessages.h"
 #include "p2p/Message.h"
 #include "p2p/SyncMessages.h"
@@ -48,6 +50,28 @@
 
 int size(const std::string& bytes) {
   return static_cast<int>(bytes.size());
+}
+
+// A copy of the fields after the head.
+std::string bodyOf(const Envelope& head) {
+  return std::string(reinterpret_cast<const char*>(head.body), head.bodyLength);
+}
+
+// Reads the bytes as class T from pointer and length and from an Envelope; both must agree, on a
+// refusal too. Not for TCPMessage itself, whose two constructors differ in the ttl.
+template <class T>
+void expectSameRead(const std::string& bytes) {
+  const T direct(raw(bytes), size(bytes));
+  const T split(readEnvelope(raw(bytes), size(bytes)));
+  SCOPED_TRACE("kind " + std::to_string(direct.getType()));
+  EXPECT_EQ(split.getType(), direct.getType());
+  EXPECT_EQ(split.getFrom(), direct.getFrom());
+  EXPECT_EQ(split.parsed(), direct.parsed());
+  EXPECT_STREQ(split.fault(), direct.fault());
+  // A refused message may hold a null payload, which must not be serialised.
+  if (split.parsed() && direct.parsed()) {
+    EXPECT_EQ(bytesOf(split.serialized()), bytesOf(direct.serialized()));
+  }
 }
 
 // 8 + 128 + 16 = 152 characters, the same length as from152 in the Ping test, so the sender's
@@ -158,6 +182,12 @@
     const std::string bytes = bytesOf(message->serialized());
     const TCPMessage head(raw(bytes), size(bytes));
     EXPECT_EQ(head.getTtl(), c.writesTtl ? 5u : 0u) << c.name;
+    // In an Envelope the ttl (18 05: field 3, value 5) is the start of the body, which each kind
+    // reads for itself; the base class built from the Envelope therefore holds 0.
+    const Envelope envelope = readEnvelope(raw(bytes), size(bytes));
+    EXPECT_EQ(bodyOf(envelope).substr(0, 2) == "\x18\x05", c.writesTtl) << c.name;
+    EXPECT_EQ(TCPMessage(envelope).getTtl(), 0u) << c.name;
+    EXPECT_EQ(TCPMessage(envelope).getFrom(), sender) << c.name;
     EXPECT_EQ(head.getFrom(), sender) << c.name;
   }
 }
@@ -195,6 +225,21 @@
   // A ledger index of 0 is not written: that message is whole.
   const std::string response = headOf(ResponseSyncPacket);
   EXPECT_TRUE(ResponseSyncMsg(raw(response), size(response)).parsed());
+
+  // A receiver that read the head first gets the same answer for the same reason.
+  expectSameRead<NewTransactionMsg>(tx);
+  expectSameRead<NewVoteMsg>(vt);
+  expectSameRead<NewPunishMsg>(pu);
+  expectSameRead<NewBlockMsg>(nb);
+  expectSameRead<RequestSyncMsg>(rs);
+  expectSameRead<BlockInvMsg>(bi);
+  expectSameRead<GetBlockMsg>(gb);
+  expectSameRead<ResponseSyncMsg>(response);
+  EXPECT_EQ(NewTransactionMsg(readEnvelope(raw(tx), size(tx))).getTransaction(), nullptr);
+  EXPECT_EQ(NewVoteMsg(readEnvelope(raw(vt), size(vt))).getVote(), nullptr);
+  EXPECT_EQ(NewPunishMsg(readEnvelope(raw(pu), size(pu))).getPunish(), nullptr);
+  EXPECT_EQ(NewBlockMsg(readEnvelope(raw(nb), size(nb))).getBlock(), nullptr);
+  EXPECT_EQ(RequestSyncMsg(readEnvelope(raw(rs), size(rs))).getHeader(), nullptr);
 }
 
 // NewBlockMsg reads both kinds, and the type it reports is the one on the wire, so a receiver can
@@ -255,6 +300,8 @@
   // and survives the local message.
   const T read(raw(bytes), size(bytes));
   EXPECT_TRUE(read.parsed());
+  // The path of the host, head first and then the body, must end in the same message.
+  expectSameRead<T>(bytes);
   return read.serialized();
 }
 
@@ -363,6 +410,92 @@
   EXPECT_FALSE(NewTransactionMsg(raw(junk), size(junk)).parsed());
   EXPECT_FALSE(Message(raw(junk), -1).parsed());
   EXPECT_TRUE(keepParsed(NewTransactionMsg(raw(good), size(good))));
+
+  // Damage behind the head is no fault of the Envelope; the kind's class finds it on both paths.
+  EXPECT_EQ(readEnvelope(raw(junk), size(junk)).fault, nullptr);
+  EXPECT_NE(readEnvelope(raw(junk), -1).fault, nullptr);
+  expectSameRead<NewTransactionMsg>(junk);
+  expectSameRead<NewTransactionMsg>(truncated);
+
+  // Logged from an Envelope, the line is the one written for the message.
+  Envelope unreadable = readEnvelope(raw(truncated), size(truncated));
+  unreadable.fault = cut.fault();
+  logUnreadable(unreadable);
+  const std::vector<std::string> envelopeLines = log.take();
+  ASSERT_EQ(envelopeLines.size(), 1u);
+  EXPECT_EQ(envelopeLines[0], lines[0]);
+}
+
+// The head is the kind and the sender, the body all that follows; nothing is copied.
+TEST(MessageTest, EnvelopeSplitsTheBytesIntoHeadAndBody) {
+  struct Case {
+    std::string bytes;
+    int type;
+    std::string from;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"\x08\x01", 1, {}, {}},
+      {"\x08\x01\x12\x01x", 1, "x", {}},
+      {"\x08\x0a\x18\xac\x02", 10, {}, "\x18\xac\x02"},
+      {"\x08\x0a\x12\x01x\x18\xac\x02", 10, "x", "\x18\xac\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Envelope head = readEnvelope(raw(c.bytes), size(c.bytes));
+    EXPECT_EQ(head.fault, nullptr);
+    EXPECT_EQ(head.type, c.type);
+    EXPECT_EQ(std::string(head.from), c.from);
+    EXPECT_EQ(bodyOf(head), c.body);
+    EXPECT_TRUE(head.payload == raw(c.bytes));
+    EXPECT_EQ(head.length, size(c.bytes));
+    // A body that is there ends where the received bytes end.
+    if (!c.body.empty()) {
+      EXPECT_TRUE(head.body + head.bodyLength == raw(c.bytes) + c.bytes.size());
+    }
+  }
+}
+
+TEST(MessageTest, EnvelopeKeepsOnlyThePacketKinds) {
+  for (int held : {1, 13, 14, -1, 1 << 30}) {
+    const bool known = held >= 1 && held <= 13;
+    MessageProto received;
+    received.set_type(static_cast<MessageType>(held));
+    const std::string bytes = received.SerializeAsString();
+    const Envelope head = readEnvelope(raw(bytes), size(bytes));
+    EXPECT_EQ(head.type, known ? held : 0) << held;
+    EXPECT_EQ(Message(head).parsed(), known) << held;
+  }
+}
+
+// The first two bytes alone are a whole Ping without a sender; from the third on the sender's
+// field has begun and must be complete. The buffer always holds the rest, so a reader that went
+// past its length would find a sound message.
+TEST(MessageTest, ASenderCutShortIsAFaultOfTheEnvelope) {
+  const std::string whole = bytesOf(PingMsg(sender).serialized());
+  EXPECT_EQ(readEnvelope(raw(whole), 2).fault, nullptr);
+  EXPECT_EQ(readEnvelope(raw(whole), size(whole)).fault, nullptr);
+  for (int length = 3; length < size(whole); ++length) {
+    const Envelope head = readEnvelope(raw(whole), length);
+    EXPECT_NE(head.fault, nullptr) << length;
+    EXPECT_FALSE(PingMsg(head).parsed()) << length;
+  }
+}
+
+// The Envelope points into the received bytes, but a message read from it owns what it holds.
+TEST(MessageTest, AMessageReadFromAnEnvelopeOutlivesTheBytes) {
+  std::string nm = bytesOf(NeighborsMsg(sender, {"one", "two"}).serialized());
+  const NeighborsMsg neighbors(readEnvelope(raw(nm), size(nm)));
+  nm.assign(nm.size(), 'z');
+  EXPECT_EQ(neighbors.getFrom(), sender);
+  EXPECT_EQ(neighbors.getNeighbors(), (std::vector<std::string>{"one", "two"}));
+
+  std::string tx = bytesOf(NewTransactionMsg(sender, transaction()).serialized());
+  const NewTransactionMsg item(readEnvelope(raw(tx), size(tx)));
+  tx.assign(tx.size(), 'z');
+  EXPECT_EQ(item.getFrom(), sender);
+  ASSERT_NE(item.getTransaction(), nullptr);
+  EXPECT_EQ(item.getTransaction()->getData(), transaction()->getData());
 }
 
 // The terminator takes two bytes: 3 gives 1, and 0xA00000 gives 0x9FFFFE. Bodies of 0 and 1 cannot
